The table benchmark prints one software frame time for the whole scene. When that figure moves against the 4 ms budget, nothing says whether the tiled felt, the sliced seats, the cards, the chips, the texts or the masked list is responsible. Add a `--parts` option that also times each of those six alone, over the same animation frames as the whole scene. It should print what each one draws, its frame times, its cost above a frame with nothing to draw, and its cost per pixel. Without the option the output stays as it is, and `--window` must still measure the full scene.

Today the software measurement in `main` is a single loop. It calls `Animate`, times one `renderer.Render` at 1280 x 720, collects the milliseconds and prints the median, the 95th percentile and the worst against a budget of 4 ms. That says whether the renderer is fast enough, but not where the time goes. The scene mixes very different work on purpose: a tiled background, sliced frames, plain and turned pictures, 500 small chips, texts and a masked list. A slower sliced path and a slower text path would both show up as the same larger median.

What I want is the same measurement repeated for each kind of drawing. For that, `Build` has to remember which graphic belongs to which kind, because at present `Table` keeps only the chips' rectangles and the flipping cards' transforms. I add a small enum of parts and a list of `Graphic` pointers for each. A helper, `InPart`, records a graphic and returns it, so that the construction lines keep their shape and can still set `sprite` or `color` on the result.

The parts follow how the renderer has to draw, not how the objects nest. A seat is a sliced frame with two labels under it, and putting the labels in the seat part would blur the cost of slicing with the cost of text. So the seats' names and amounts go with the pot and the round into the texts. The list is the exception: its view, rows and row texts stay together, because what it exercises is clipping, and the clipped texts are part of that.

To draw one part alone I switch components with `SetEnabled` and do not deactivate objects with `SetActive`. The felt decides this. Its `Image` sits on the root that also carries the `Canvas`, so deactivating that object would hide the whole scene. The labels have the same problem, since they are children of the seats. The renderer documents that it draws graphics that are enabled on active objects, so disabling a graphic removes exactly that picture or text and leaves its children alone.

This has a useful side effect. The objects stay active in every run, so the walk over the tree is probably much the same whichever part is shown. I also time a run with every graphic disabled, which gives the cost of clearing the surface and walking the tree. Subtracting its median from a part's median leaves roughly what drawing that part costs. Without this baseline, the fixed cost would be counted once in each of the six figures.

The runs are only comparable if they see the same animation. The chips need care here, because `Animate` adds its steps to `anchoredPosition`, so a second run would begin wherever the first one ended. I therefore keep each chip's starting position in `dealt` and put the chips back at the start of every run. A chip dealt at (100, 50) gets `x += sin(0) * 2` and `y += cos(0) * 2` if it is the first in the list, so frame 0 draws it at (100, 52) in every run. The flipping cards need nothing similar, because their angles are set from the frame number.

The reset also keeps `--window` honest. Each part run plays the same frames from the same positions as the whole run, so after the last part the chips stand where the whole run left them. The window loop then begins from the same layout with or without the new option.

The caches matter as well. The text engine drops rendered lines and layouts that go unused for a while, and during the chips run no text is drawn at all. If the list run started cold, its worst frame would include laying out and rasterising 30 row texts. So I render once, untimed, after each switch of parts. I do the same after enabling everything again, otherwise the first window frame would pay for the texts that the part runs let go.

I considered timing the scene with one part left out and taking the difference from the whole. That accounts for overlap slightly better, but it subtracts two large figures to obtain a small one, so noise in the medians would swamp a cheap part such as the two-label share of the texts. Timing inside the renderer would be more direct, yet it would put clock calls in the drawing code for every user of it. Drawing each part alone needs nothing beyond the public interface.

The loop itself moves into `TimeFrames`, which the whole scene and the parts share, so they cannot drift apart in what they time. The clock still starts after `Animate` and stops right after `Render`. Reading `stats()` comes after the sample is taken, so the bookkeeping stays outside the measured interval. I average the counts over the run because a card turned edge-on is not drawn, and one frame's numbers may therefore not represent the rest. This relies on `stats()` describing only the latest render, which is how `main` already prints it, but it is worth confirming.

The table shows the average graphics, quads and megapixels, then the three frame times, then the net median and nanoseconds per pixel. The last column separates a part that is expensive because it covers much of the screen from one that is expensive for each pixel. For example, if the empty frame's median is 0.30 ms and a part has a median of 1.50 ms over 0.60 megapixels more than the empty frame, the net is 1.20 ms, or 2.00 ns per pixel. Today those 1.20 ms are folded into the one median. If a run writes no more pixels than the empty one, I print 0 instead of dividing by zero, and that covers the empty row itself.

The net figures need not add up to the whole scene's. Medians do not add exactly, and a scene drawn together uses the processor caches differently from six separate ones. I print both totals on a closing line so that a reader can judge how far to trust the split. A net figure can also come out slightly below zero for a very cheap part, and I leave that as it is, because clamping would hide the noise.

With `--frames 600` and no other option, the program still prints the scene line and the software frame line in their present wording, from 600 timed renders. With `--frames 600 --parts` it goes on to seven more runs of 600 frames, one empty and six for the parts, before any window opens. That makes the option noticeably slower, which is a good reason to keep it off by default.

There is no check to extend here, so what I would verify is the bookkeeping. The lists should hold one graphic for the felt, nine for the seats, 52 for the cards, 500 for the chips, 20 for the texts and 61 for the list, 643 in all. A graphic that misses its list would stay enabled in every run, and the empty row would give it away by reporting more than zero graphics. It is also worth running `--parts --window` once to see the complete table in the window.

@@ -1,12 +1,14 @@
 // The renderer on a 1280 x 720 table scene: 9 seats (avatar, name, amount), 52
 // cards (dealt fans, a few mid-flip), 500 chips, labels and a masked list of 30
 // rows. Prints the software frame time (median, 95th percentile, worst) over
-// the frames; with --window, runs the real window at 60 frames per second and
+// the frames; with --parts, also draws the felt, the seats, the cards, the chips,
+// the texts and the list each alone over the same frames and prints what each
+// costs; with --window, runs the real window at 60 frames per second and
 // prints the frame times there too (needs a display: under Xvfb, for example
 // `Xvfb :77 -screen 0 1280x720x24 & DISPLAY=:77 build/release/bench/bench_render --window`).
 //
 //   cmake --preset release -DKT_BUILD_BENCH=ON && cmake --build --preset release --target bench_render
-//   build/release/bench/bench_render [--frames N] [--window] [--seconds S]
+//   build/release/bench/bench_render [--frames N] [--parts] [--window] [--seconds S]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,12 +61,35 @@
   return t;
 }
 
-// Borrowed pointers into the scene that Build creates. Animate writes through them, so those nodes
-// must outlive the table.
+// The scene split by what the renderer has to do for it, so that --parts can time each kind of
+// drawing alone. Every graphic that Build creates belongs to exactly one part.
+enum PartId {
+  kFelt,   // one tiled image behind everything
+  kSeats,  // the sliced frames, without their texts
+  kCards,  // plain images, the fans tilted and some cards mid-flip
+  kChips,  // many small images with transparent corners
+  kTexts,  // the seats' names and amounts, the pot and the round
+  kList,   // the masked list: its view, its rows and their texts
+  kPartCount
+};
+
+constexpr const char* kPartNames[kPartCount] = {"felt", "seats", "cards", "chips", "texts", "list"};
+
+// Borrowed pointers into the scene that Build creates. Animate writes through chips and flipping,
+// and ShowOnly and ShowAll through parts, so those nodes and graphics must outlive the table.
 struct Table {
   std::vector<RectTransform*> chips;
+  std::vector<Vector2> dealt;  // where each chip starts, in the order of chips
   std::vector<Transform*> flipping;
+  std::vector<Graphic*> parts[kPartCount];
 };
+
+// Records the graphic under its part and returns it, so the caller can go on setting it up.
+template <typename T>
+T* InPart(Table& table, PartId part, T* graphic) {
+  table.parts[part].push_back(graphic);
+  return graphic;
+}
 
 Table Build() {
   Table table;
@@ -80,7 +105,7 @@
     const float n = ((x * 7 + y * 13) % 17) / 170.0f;
     return Color(0.05f + n, 0.35f + n, 0.15f + n, 1);
   });
-  auto* bg = root->AddComponent<Image>();
+  auto* bg = InPart(table, kFelt, root->AddComponent<Image>());
   bg->sprite = Sprite::FromTexture(felt);
   bg->type = Image::Type::Tiled;
 
@@ -113,15 +138,16 @@
     const float a = static_cast<float>(i) / 9 * 6.2831853f;
     const Vector2 at{std::cos(a) * 520, std::sin(a) * 270};
     GameObject* seat = Node("seat", root, at, {150, 110});
-    auto* img = seat->AddComponent<Image>();
+    auto* img = InPart(table, kSeats, seat->AddComponent<Image>());
     img->sprite = frame;
     img->type = Image::Type::Sliced;
-    Label(Node("name", seat, {0, 30}, {140, 30}), "Player " + std::to_string(i + 1), 18);
-    Label(Node("amount", seat, {0, -25}, {140, 30}), "Rp " + std::to_string(125000 * (i + 1)), 16)->color = {1, 0.85f, 0.3f, 1};
+    InPart(table, kTexts, Label(Node("name", seat, {0, 30}, {140, 30}), "Player " + std::to_string(i + 1), 18));
+    auto* amount = Label(Node("amount", seat, {0, -25}, {140, 30}), "Rp " + std::to_string(125000 * (i + 1)), 16);
+    InPart(table, kTexts, amount)->color = {1, 0.85f, 0.3f, 1};
     // their cards: a fan of 5 (45 cards) with one card mid-flip each
     for (int c = 0; c < 5; ++c) {
       GameObject* cd = Node("card", root, at + Vector2{-40.0f + c * 20, 85}, {54, 76});
-      cd->AddComponent<Image>()->sprite = card;
+      InPart(table, kCards, cd->AddComponent<Image>())->sprite = card;
       // Tilts run from -12 to 12 degrees in steps of 6. The fifth card's tilt and turn last only
       // until the first Animate, which sets all three of its angles.
       cd->transform()->SetLocalEulerAngles({0, c == 4 ? -50.0f : 0.0f, -12.0f + c * 6});
@@ -129,7 +155,10 @@
     }
   }
   // the community cards: 7 more, 52 in all
-  for (int c = 0; c < 7; ++c) Node("community", root, {-240.0f + c * 80, 40}, {64, 90})->AddComponent<Image>()->sprite = card;
+  for (int c = 0; c < 7; ++c) {
+    GameObject* cd = Node("community", root, {-240.0f + c * 80, 40}, {64, 90});
+    InPart(table, kCards, cd->AddComponent<Image>())->sprite = card;
+  }
   // 500 chips in stacks and on the move
   std::mt19937 rng(7);
   // The fixed seed repeats the same layout on each run with the same standard library, so timings
@@ -137,15 +166,16 @@
   std::uniform_real_distribution<float> ux(-560, 560), uy(-300, 300);
   for (int i = 0; i < 500; ++i) {
     GameObject* c = Node("chip", root, {ux(rng), uy(rng)}, {36, 36});
-    c->AddComponent<Image>()->sprite = chip;
+    InPart(table, kChips, c->AddComponent<Image>())->sprite = chip;
     table.chips.push_back(c->rectTransform());
+    table.dealt.push_back(c->rectTransform()->anchoredPosition);
   }
   // labels
-  Label(Node("pot", root, {0, -60}, {400, 50}), "Pot: Rp 12.500.000", 32)->color = {1, 1, 1, 1};
-  Label(Node("round", root, {0, 320}, {600, 40}), "Round 3 - Player 4 to act", 22);
+  InPart(table, kTexts, Label(Node("pot", root, {0, -60}, {400, 50}), "Pot: Rp 12.500.000", 32))->color = {1, 1, 1, 1};
+  InPart(table, kTexts, Label(Node("round", root, {0, 320}, {600, 40}), "Round 3 - Player 4 to act", 22));
   // a masked list: 30 rows of 40 in a 300 x 400 view
   GameObject* view = Node("list", root, {-480, -140}, {300, 400});
-  view->AddComponent<Image>()->color = {0, 0, 0, 0.6f};
+  InPart(table, kList, view->AddComponent<Image>())->color = {0, 0, 0, 0.6f};
   view->AddComponent<Mask>();
   auto* scroll = view->AddComponent<ScrollRect>();
   GameObject* content = Node("content", view, {0, 0}, {300, 1200});
@@ -161,8 +191,10 @@
     // the mask has to cut off the rest.
     GameObject* row = Node("row", content, {0, -20.0f - i * 40}, {280, 36});
     row->rectTransform()->anchorMin = row->rectTransform()->anchorMax = {0.5f, 1};
-    row->AddComponent<Image>()->color = i % 2 ? Color(0.2f, 0.2f, 0.25f, 1) : Color(0.25f, 0.25f, 0.3f, 1);
-    Label(Node("text", row, {0, 0}, {270, 30}), "Table " + std::to_string(i + 1) + "   8/9 players", 16);
+    auto* back = InPart(table, kList, row->AddComponent<Image>());
+    back->color = i % 2 ? Color(0.2f, 0.2f, 0.25f, 1) : Color(0.25f, 0.25f, 0.3f, 1);
+    const std::string text = "Table " + std::to_string(i + 1) + "   8/9 players";
+    InPart(table, kList, Label(Node("text", row, {0, 0}, {270, 30}), text, 16));
   }
   return table;
 }
@@ -192,15 +224,89 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
 }
 
+// One timed run: its frame times, and what the renderer drew per frame on average.
+struct RunFigures {
+  Figures ms;
+  double graphics, quads, pixels;
+};
+
+// Times the frames 0 to frames - 1 of the animation with whatever is enabled. Animate's chip steps
+// add up, so the chips go back to where they were dealt first: every run draws the same frames and
+// leaves the chips in the same places.
+RunFigures TimeFrames(Table& table, render::Surface& surface, int frames) {
+  auto& renderer = render::Renderer::Main();
+  for (size_t i = 0; i < table.chips.size(); ++i) table.chips[i]->anchoredPosition = table.dealt[i];
+  std::vector<double> ms;
+  double graphics = 0, quads = 0, pixels = 0;
+  for (int f = 0; f < frames; ++f) {
+    Animate(table, f);
+    // The clock starts after Animate, so the sample holds the render alone; this loop never steps
+    // the engine.
+    const auto t0 = Clock::now();
+    renderer.Render(surface, 1280, 720);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    // Averaged, because a card that is edge-on in one frame is not drawn in it.
+    graphics += renderer.stats().graphics;
+    quads += renderer.stats().quads;
+    pixels += static_cast<double>(renderer.stats().pixels);
+  }
+  return {Summarise(ms), graphics / frames, quads / frames, pixels / frames};
+}
+
+// Switches the graphics and not their objects: the felt sits on the canvas itself, and the seats
+// are the parents of their texts. kPartCount is no part, so it leaves nothing to draw.
+void ShowOnly(Table& table, int part) {
+  for (int p = 0; p < kPartCount; ++p)
+    for (Graphic* g : table.parts[p]) g->SetEnabled(p == part);
+}
+
+void ShowAll(Table& table) {
+  for (auto& part : table.parts)
+    for (Graphic* g : part) g->SetEnabled(true);
+}
+
+// Times every part alone and prints a row for each, between the empty frame and the whole scene.
+// The scene is complete again afterwards.
+void PrintParts(Table& table, render::Surface& surface, int frames, const RunFigures& whole) {
+  auto& renderer = render::Renderer::Main();
+  const auto alone = [&](int part) {
+    ShowOnly(table, part);
+    // The text caches drop what goes unused for a while, so each part is warmed anew.
+    renderer.Render(surface, 1280, 720);
+    return TimeFrames(table, surface, frames);
+  };
+  // Clearing the surface and walking the tree cost time in every run; net leaves them out.
+  const RunFigures empty = alone(kPartCount);
+  const auto row = [&](const char* name, const RunFigures& r) {
+    const double net = r.ms.median - empty.ms.median;
+    const double pixels = r.pixels - empty.pixels;
+    std::printf("  %-6s %9.1f %7.1f %7.2f %10.2f %8.2f %9.2f %8.2f %9.2f\n", name, r.graphics, r.quads,
+                r.pixels / 1e6, r.ms.median, r.ms.p95, r.ms.worst, net, pixels > 0 ? net * 1e6 / pixels : 0.0);
+    return net;
+  };
+  std::printf("each part alone over %d frames (net: median less the empty frame's):\n", frames);
+  std::printf("  %-6s %9s %7s %7s %10s %8s %9s %8s %9s\n", "part", "graphics", "quads", "Mpixel", "median ms",
+              "p95 ms", "worst ms", "net ms", "ns/pixel");
+  row("empty", empty);
+  double sum = 0;
+  for (int p = 0; p < kPartCount; ++p) sum += row(kPartNames[p], alone(p));
+  const double whole_net = row("whole", whole);
+  std::printf("  the parts add up to %.2f ms net, the whole scene takes %.2f ms net\n", sum, whole_net);
+  ShowAll(table);
+  renderer.Render(surface, 1280, 720);  // warm the whole scene for what follows
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
+  bool parts = false;
   bool window = false;
   double seconds = 10;
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value counts only when one follows it; other arguments are ignored.
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--parts")) parts = true;
     else if (!std::strcmp(argv[i], "--window")) window = true;
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
   }
@@ -214,18 +320,10 @@
   std::printf("table scene: %d graphics, %d quads, %.1f Mpixel per frame\n", renderer.stats().graphics,
               renderer.stats().quads, renderer.stats().pixels / 1e6);
 
-  std::vector<double> ms;
-  for (int f = 0; f < frames; ++f) {
-    Animate(table, f);
-    // The clock starts after Animate, so the sample holds the render alone; this loop never steps
-    // the engine.
-    const auto t0 = Clock::now();
-    renderer.Render(surface, 1280, 720);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  const Figures soft = Summarise(ms);
+  const RunFigures soft = TimeFrames(table, surface, frames);
   std::printf("software frame 1280x720: median %.2f ms, p95 %.2f ms, worst %.2f ms over %d frames (budget 4 ms)\n",
-              soft.median, soft.p95, soft.worst, frames);
+              soft.ms.median, soft.ms.p95, soft.ms.worst, frames);
+  if (parts) PrintParts(table, surface, frames, soft);
 
   if (!window) return 0;
   std::string why;
